The press latency benchmark takes its p50 and p99 over all of a side's presses, and the printed ratios come from those pooled figures. The presses run in interleaved blocks, yet a burst of machine load inside one block cannot be told from a program that is slow throughout. For both the 1-device and the 50-device round, show how the p50 and p99 ratios vary from block to block, with the figures they come from. Also give the median block's ratio as an informational verdict beside each ratio that has a target. Existing figures, targets and verdicts must stay as they are.

The opening comment states the intent of the design: the presses go round the servers in blocks, so that a change of the machine's load falls on every side. The same comment then says that the figures are p50 and p99 over the presses. `PressRound::last()` does exactly that, because it hands the whole of `last_us` to `spread_of`. The blocks shape the order of the presses, but nothing in the figures remembers them.

That matters most for p99. Take a side with ten blocks of 200 presses, where a press usually takes 100 us, and suppose that a burst of load makes 30 presses of one block take 900 us. The slowest one per cent of 2000 presses is 20 presses, so all of them come from that block and the pooled p99 is about 900 us. If the bare server has a p99 of 90 us and its own block escaped the burst, the printed ratio is about 10, which misses the target of 1.5 by far. A program that is slow in every block could print the same number.

Split by block, the same run tells the two cases apart. Nine blocks have a p99 of 100 us against 90 us, a ratio of about 1.11, and one block has a ratio of about 10. The lowest ratio is then 1.11, the median 1.11 and the highest 10. If the program were slow throughout, all three would be near 10. So the blocks carry the information that the reader needs, and it only has to be kept and printed.

The smallest thing to keep is where each block ends among the samples. `PressRound` gets `block_ends`, and `press_block` appends `last_us.size()` to it when it reaches its end. With blocks of 200 presses the entries are 200, 400, 600 and so on, and `last_in(1)` covers the samples from index 200 up to, but not including, 400. A vector of samples per block would also work, but the pooled figures would then have to join the vectors again, and `last()` is best left alone.

Warm-up presses need no special handling. A boundary is a count of samples and not of presses made, so the untimed presses do not shift it as long as they add no sample, which is what untimed should mean here. That also makes the first block comparable with the others, although it is probably the one that carries the warm-up.

A side that stops because a device heard nothing is the awkward case. The boundary is appended only at the very end of `press_block`, after `count_spent()`, so a block that is left early should record no end. Its samples still count in the pooled figure, as they do today, but no partial block appears in the split. `block_ratios` therefore compares only as many blocks as both sides finished, which is the smaller of the two `block_ends` sizes.

The next question is which bare layout a block is divided by. `fastest` currently returns only the best value, so the layout behind it is lost. One option is to take the faster layout anew in each block. The minimum of two noisy figures is biased low, though, and the block ratios would then lean above the pooled ratio for no reason to do with the program. I prefer to divide every block by the layout that is the divisor of the pooled ratio, so that both are ratios against the same server.

For that, the selection moves into `fastest_layout`, which returns the chosen `BareRound` or null, and `fastest` reads its figure from the result. The rule stays what it is in the present loop: an incomplete round is passed over, a value of zero does not count, and on a tie the earlier layout wins because the comparison is a strict less-than. With no usable layout `fastest` still gives 0, and `ratio` then reports a negative number as before.

The present `last_p50` and `last_p99` take a whole `PressRound`, so they cannot read a figure of one block. Both the pooled and the block figures are a `Spread`, whose fields are `p50_us` and `p99_us`. A pointer to the member, `double Spread::*`, therefore names a figure for either of them. I use it in `fastest`, `fastest_layout` and the block helpers and drop the two functions. Their uses in `print_round` and in the verdict calculations change to `&Spread::p50_us` and `&Spread::p99_us`, which select the same values.

For the output, each figure gets one row for the program, one for the bare layout with its name, and one for the ratios, followed by a line with the lowest, median and highest ratio. Printing the microseconds above the ratios is deliberate, because a high ratio can come from a slow program block or from an unusually fast bare block, and the ratio alone does not say which. The columns follow the order in which the blocks ran, so a burst that spans neighbouring blocks stands out. `print_round` serves both the 1-device and the 50-device round, so both get the rows for p50 and p99.

The median is taken directly over the ratios and not through `spread_of`. That function returns fields named in microseconds, and how it picks its percentile for a small sample is not something this figure should rest on. With an even number of blocks, `median_ratio` averages the middle two, so ratios of 1.0, 1.1, 1.3 and 4.0 give 1.2. With no ratios at all it returns -1, which `verdict` treats as not measured.

The verdict lines need care because a script collects them into a summary. The ratios with a target remain the ones over all presses: letting the median block decide would quietly loosen the 50-device p99 target, since it ignores precisely the blocks with the long tail. So the median of the block ratios becomes two further lines with `no_target()`, one for the 1-device p50 and one for the 50-device p99. They print as `info` when measured and decide nothing, and the existing lines keep their labels, values and order.

A block's p99 is a rough figure, and the output should not be read as more than it is. With 200 presses it rests on about the two slowest, and in a very short run a block can hold a single press, where p50 and p99 should coincide. The rows are still correct in that case, only noisy, which is another reason to keep them informational. The splitting happens after the runs, in the report, so a timed press pays nothing for it; the one extra `push_back` comes after the block's cost has been counted.

This is a benchmark with its own main, so there is no unit test to extend. The properties worth checking by hand are that a normal run prints as many columns in each row as there are blocks, that the bare layout named in a p99 row is the one whose p99 divides the pooled ratio, and that a round without a usable bare layout prints that the blocks were not measured. The opening comment also has to mention the block figures, since it describes what the program reports.

@@ -18,8 +18,10 @@
 // from its one socket, runs the same transaction and writes the push back, with no event loop.
 //
 // Every server runs at once, and the presses go round them in blocks, so that a change of the
-// machine's load falls on every side. The figures are p50 and p99 over the presses. A benchmark
-// never fails a build: a target that is missed is printed.
+// machine's load falls on every side. The figures are p50 and p99 over the presses. Each block's
+// own p50 and p99 are printed beside them, with their ratios: a burst of load shows in the blocks
+// it fell on, a slow program in all of them. The targets are for the ratios over all presses. A
+// benchmark never fails a build: a target that is missed is printed.
 #include <sqlite3.h>
 
 #include <array>
@@ -152,8 +154,16 @@
   bool complete = true;
   // What the side's server threads spent over the timed presses.
   korvel::bench::ThreadCost spent;
+  // How many samples there were at the end of each block that ran to its end.
+  std::vector<std::size_t> block_ends;
   Spread self() const { return spread_of(self_us); }
   Spread last() const { return spread_of(last_us); }
+  // As last(), over the presses of block `k` alone (one of block_ends).
+  Spread last_in(std::size_t k) const {
+    const auto from = static_cast<std::ptrdiff_t>(k == 0 ? 0 : block_ends[k - 1]);
+    const auto to = static_cast<std::ptrdiff_t>(block_ends[k]);
+    return spread_of(std::vector<double>(last_us.begin() + from, last_us.begin() + to));
+  }
 };
 
 // One side: the presser and the listeners on one server, and how far their presses got.
@@ -223,6 +233,7 @@
     round.last_us.push_back(micros(last_at - start));
   }
   count_spent();
+  round.block_ends.push_back(round.last_us.size());
 }
 
 // ---- The baseline: a bare server that, on a device's press, writes the new state in one bare
@@ -483,19 +494,78 @@
   const korvel::bench::ThreadCosts* costs;
 };
 
-// The fair floor of one figure: the faster of the bare layouts whose round was complete; 0 when none
-// was.
-double fastest(const std::vector<BareRound>& bare, double (*figure)(const PressRound&)) {
-  double best = 0;
+// The figure a ratio is taken of: the p50 or the p99, of a whole round or of one block.
+using Figure = double Spread::*;
+
+// The faster, by `figure`, of the bare layouts whose round was complete; null when none was.
+const BareRound* fastest_layout(const std::vector<BareRound>& bare, Figure figure) {
+  const BareRound* best = nullptr;
+  double best_value = 0;
   for (const BareRound& b : bare) {
-    const double value = b.round->complete ? figure(*b.round) : 0;
-    if (value > 0 && (best == 0 || value < best)) best = value;
+    const double value = b.round->complete ? b.round->last().*figure : 0.0;
+    if (value > 0 && (!best || value < best_value)) {
+      best = &b;
+      best_value = value;
+    }
   }
   return best;
 }
 
-double last_p50(const PressRound& round) { return round.last().p50_us; }
-double last_p99(const PressRound& round) { return round.last().p99_us; }
+// The fair floor of one figure: that of the fastest layout; 0 when there is none.
+double fastest(const std::vector<BareRound>& bare, Figure figure) {
+  const BareRound* layout = fastest_layout(bare, figure);
+  return layout ? layout->round->last().*figure : 0.0;
+}
+
+// The ratio of `figure` in each block that both sides finished, in the order the blocks ran. Every
+// block is divided by the layout that the ratio over all presses is divided by: the faster one of
+// each block would be a lower floor than either layout is.
+std::vector<double> block_ratios(const PressRound& round, const std::vector<BareRound>& bare, Figure figure) {
+  std::vector<double> ratios;
+  const BareRound* layout = fastest_layout(bare, figure);
+  if (!layout) return ratios;
+  const std::size_t finished = std::min(round.block_ends.size(), layout->round->block_ends.size());
+  for (std::size_t k = 0; k < finished; ++k) {
+    ratios.push_back(ratio(round.last_in(k).*figure, layout->round->last_in(k).*figure));
+  }
+  return ratios;
+}
+
+// The mean of the middle two for an even count; negative (not measured) for none.
+double median_ratio(std::vector<double> ratios) {
+  if (ratios.empty()) return -1;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+}
+
+void print_block_row(const std::string& label, const std::vector<double>& values) {
+  std::printf("  %-62s", label.c_str());
+  for (const double value : values) std::printf(" %8.2f", value);
+  std::printf("\n");
+}
+
+// One figure block by block: the program's, the bare layout's it is divided by, and their ratio.
+void print_blocks(const char* name, const PressRound& round, const std::vector<BareRound>& bare, Figure figure) {
+  const BareRound* layout = fastest_layout(bare, figure);
+  const std::vector<double> ratios = block_ratios(round, bare, figure);
+  if (!layout || ratios.empty()) {
+    std::printf("  %s by block: not measured\n", name);
+    return;
+  }
+  const auto of_each = [&](const PressRound& side) {
+    std::vector<double> values;
+    for (std::size_t k = 0; k < ratios.size(); ++k) values.push_back(side.last_in(k).*figure);
+    return values;
+  };
+  print_block_row(fmt::format("{} by block, program, us:", name), of_each(round));
+  print_block_row(fmt::format("{} by block, bare server ({}), us:", name, layout_name(layout->layout)),
+                  of_each(*layout->round));
+  print_block_row(fmt::format("{} by block, ratio:", name), ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio %s over %zu blocks: lowest %.2f, median %.2f, highest %.2f\n", name, ratios.size(), *lowest,
+              median_ratio(ratios), *highest);
+}
 
 void print_round(const char* label, const PressRound& round, const std::vector<BareRound>& bare, int presses,
                  const korvel::bench::ThreadCosts& program_costs) {
@@ -516,7 +586,10 @@
   }
   print_spent("program's threads, per press:", round, program_costs);
   std::printf("  ratio p50 %.2f   ratio p99 %.2f   (against the faster bare layout's p50 and p99)\n",
-              ratio(round.last().p50_us, fastest(bare, last_p50)), ratio(round.last().p99_us, fastest(bare, last_p99)));
+              ratio(round.last().p50_us, fastest(bare, &Spread::p50_us)),
+              ratio(round.last().p99_us, fastest(bare, &Spread::p99_us)));
+  print_blocks("p50", round, bare, &Spread::p50_us);
+  print_blocks("p99", round, bare, &Spread::p99_us);
 }
 
 // Each side's presses (`side(per_block, warm_up)`), the sides going round block by block: which
@@ -645,8 +718,8 @@
   print_round("50 devices", together, together_bare, timed, *program_costs);
   print_stages(stage_round, std::max(load_before, load_after));
 
-  const double alone_p50 = ratio(alone.last().p50_us, fastest(alone_bare, last_p50));
-  const double together_p99 = ratio(together.last().p99_us, fastest(together_bare, last_p99));
+  const double alone_p50 = ratio(alone.last().p50_us, fastest(alone_bare, &Spread::p50_us));
+  const double together_p99 = ratio(together.last().p99_us, fastest(together_bare, &Spread::p99_us));
   const bool all_served = together.complete && together.served == timed;
   // The target holds on a quiet machine; the label says how quiet this one was.
   const std::string alone_label = fmt::format("press, 1 device, p50 ratio (quiet machine; load average {:.2f})",
@@ -654,6 +727,12 @@
   korvel::bench::verdict(alone_label, alone_p50, korvel::bench::at_most(1.5));
   korvel::bench::verdict("press, 50 devices, every device served", all_served ? 1 : 0, korvel::bench::at_least(1));
   korvel::bench::verdict("press, 50 devices, p99 ratio", together_p99, korvel::bench::at_most(1.5));
+  // Far below the ratio over all presses, these say that a few blocks decided it.
+  korvel::bench::verdict("press, 1 device, p50 ratio, median block",
+                         median_ratio(block_ratios(alone, alone_bare, &Spread::p50_us)), korvel::bench::no_target());
+  korvel::bench::verdict("press, 50 devices, p99 ratio, median block",
+                         median_ratio(block_ratios(together, together_bare, &Spread::p99_us)),
+                         korvel::bench::no_target());
   korvel::bench::verdict("press, 1 device, blocking floor p50 us", floor_spread.p50_us > 0 ? floor_spread.p50_us : -1,
                          korvel::bench::no_target());
   korvel::bench::verdict("press, 1 device, p50 against the blocking floor",
